The pack tool's tests check far less than an item when they check the order of a made pack. With an order.txt, in UTF-8 or in GBK, and after a remake with --force, only the catalogue is compared with the expected names. A pack whose pictures or name cards belong to other catalogue lines, or are left over from the previous make, would pass those checks, yet a class would see the wrong word under a picture. These tests should also confirm that each catalogue line has its own photo's picture and its own name card, as strictly as the plain make is checked today.

A pack ties an item together by number alone. Line N of image/0.txt is the name, image/N.jpg is the picture and image/aN.jpg is the name card. The plain make test follows that tie for pictures: it loops over five items and compares the pixel at (60, 60) with the colour expected for the name on that line. For the name card, though, the same loop only looks at the size, 120 by 145, which any item's card would satisfy.

The tests where the numbering is most likely to go wrong check even less. FollowsTheOrderOfOrderTxt and ReadsAnOrderTxtSavedInGbk compare image/0.txt with GbkCatalogue of the expected names and look at no picture. An order.txt is exactly the case where the order of the catalogue and the order of the files in the folder differ, so a mix-up between the two would show there and nowhere in the plain make.

Take the expected order 硬盘, 主板, 内存条, CPU, 显示器. Suppose the tool wrote the catalogue in that order but numbered the pictures by file name, which puts CPU first. Then image/1.jpg would show the CPU photo while line 1 says 硬盘. The present check passes, because the bytes of image/0.txt are right. A check that goes from the name on line 1 to the photo of that name compares the centre pixel with the colour of 硬盘, and the name card with one drawn for 硬盘, so both would fail.

The forced remake has a related weakness. After Make({"--force"}) the test compares the catalogue and later counts the files in image, but a run that replaced image/0.txt and left the old cards in place would satisfy both. Comparing name cards closes part of this, since the names change from 主板 to 新主板 and so on. Pictures need more, because the second set of photos is FivePhotos() with only the file names changed, so every item keeps its colour and a stale image/1.jpg looks just like a fresh one.

I therefore also give the second set different colours. Each photo takes the colour of the next one in the fixture's list, and the last takes the first's: index 0 gets the colour of index 1, and index 4 gets that of (4 + 1) % 5, which is 0. I prefer this to inventing new colours, because the fixture gives each photo its own colour and those colours already survive the JPEG comparison in the plain make test. The catalogue order does not depend on colour, so the expected names stay as they are.

Since the same relation has to hold in four tests, I want one member of the PackTool fixture, ExpectItems, that takes the names in order and checks the catalogue, then each item's picture and card. Copying the loop into the other tests would work too, but the copies would drift apart, and the existing loop already shows how easily the card check stays weaker than the picture check. The plain make test then uses the same member, and its size checks of 120 by 120 and 120 by 145 move there unchanged.

The expected colour has to come from the photos the test wrote and not from ColourOfItem, because the forced remake uses names such as 新CPU and colours that no longer match the original item. So ExpectItems takes the photos as a second argument, with FivePhotos() as the default, and finds the photo whose completeBaseName equals the item's name. For the unmodified five, the photo's Colour is probably the very value that ColourOfItem returns, given how the fixture header describes both, so the plain make test keeps its strength.

For the name card I compare with DecodedNameCard(name) through MeanDifference and expect exactly 0.0. Both sides come from the same renderer and the same encoder, and the file already relies on that equality for the card of 主板. A looser threshold would need a guess about how different two short names look, whereas zero needs none. If the sizes differ, MeanDifference reports that itself and returns 255, so a missing card fails clearly instead of reading outside the picture.

A name without a matching photo is a mistake in the test, not in the tool. It gets its own failure message and the loop goes on to the next item, which avoids dereferencing the end iterator. Each round also carries a trace with the item's number and name, because a failed pixel comparison alone would not say which of the five items is wrong, and the line number now lies in a shared function.

I leave the recordings out of this relation. The speech engine does not give identical samples for the same name from one run to the next, so an exact comparison would be fragile, and lengths alone would hardly tell two short names apart. Nothing in the tool has to change: the stronger checks state what a correct pack already satisfies, and the refusal part of the overwrite test still compares the catalogue and the first picture with the bytes read before the second make.

@@ -76,6 +76,30 @@
         return 0;
     }
 
+    // The made pack holds these items in this order: the catalogue names
+    // them, and every line has the picture of the photo of that name and
+    // the name card of that name.
+    void ExpectItems(const QStringList& names, const std::vector<FixturePhoto>& photos = FivePhotos()) const {
+        EXPECT_EQ(ReadFile(PackFile("image/0.txt")), GbkCatalogue(names));
+        for (qsizetype line = 0; line < names.size(); ++line) {
+            const QString& name = names[line];
+            SCOPED_TRACE(QString("item %1, %2").arg(line + 1).arg(name).toStdString());
+            const auto photo = std::find_if(photos.begin(), photos.end(), [&](const FixturePhoto& candidate) {
+                return QFileInfo(candidate.FileName).completeBaseName() == name;
+            });
+            if (photo == photos.end()) {
+                ADD_FAILURE() << "the test wrote no photo of that name";
+                continue;
+            }
+            const QImage picture(PackFile(QString("image/%1.jpg").arg(line + 1)));
+            EXPECT_EQ(picture.size(), QSize(120, 120));
+            EXPECT_TRUE(Near(picture.pixel(60, 60), photo->Colour)) << "the picture of another item";
+            const QImage nameCard(PackFile(QString("image/a%1.jpg").arg(line + 1)));
+            EXPECT_EQ(nameCard.size(), QSize(120, 145));
+            EXPECT_EQ(MeanDifference(nameCard, DecodedNameCard(name)), 0.0) << "the name card of another item";
+        }
+    }
+
     QTemporaryDir Dir;
 };
 
@@ -84,14 +108,7 @@
     const ToolRun made = Make();
     EXPECT_EQ(made.Status, 0) << made.Out << made.Err;
     EXPECT_TRUE(Contains(made.Out, "检查结果：5 项，0 个错误，0 个警告。")) << made.Out;
-    EXPECT_EQ(ReadFile(PackFile("image/0.txt")), GbkCatalogue(FivePhotoNamesInOrder()));
-    for (int n = 1; n <= 5; ++n) {
-        SCOPED_TRACE(n);
-        const QImage card(PackFile(QString("image/%1.jpg").arg(n)));
-        EXPECT_EQ(card.size(), QSize(120, 120));
-        EXPECT_TRUE(Near(card.pixel(60, 60), ColourOfItem(FivePhotoNamesInOrder()[n - 1])));
-        EXPECT_EQ(QImage(PackFile(QString("image/a%1.jpg").arg(n))).size(), QSize(120, 145));
-    }
+    ExpectItems(FivePhotoNamesInOrder());
     const ToolRun checked = RunTool({"check", Pack()});
     EXPECT_EQ(checked.Status, 0) << checked.Out;
 }
@@ -144,7 +161,8 @@
     order.close();
     const ToolRun made = Make();
     ASSERT_EQ(made.Status, 0) << made.Err;
-    EXPECT_EQ(ReadFile(PackFile("image/0.txt")), GbkCatalogue({"硬盘", "主板", "内存条", "CPU", "显示器"}));
+    // The pictures and name cards are numbered by order.txt too.
+    ExpectItems({"硬盘", "主板", "内存条", "CPU", "显示器"});
     EXPECT_TRUE(Contains(made.Out, "order.txt 没有列出的 2 张图片排在最后")) << made.Out;
 }
 
@@ -193,8 +211,14 @@
     const QByteArray catalogue = ReadFile(PackFile("image/0.txt"));
     const QByteArray firstCard = ReadFile(PackFile("image/1.jpg"));
     QDir(Photos()).removeRecursively();
-    std::vector<FixturePhoto> others = FivePhotos();
-    for (FixturePhoto& photo : others) photo.FileName.prepend("新");
+    // New names, and each photo in the colour of the next one, so that a
+    // picture left from the first make shows.
+    const std::vector<FixturePhoto> before = FivePhotos();
+    std::vector<FixturePhoto> others = before;
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        others[i].FileName.prepend("新");
+        others[i].Colour = before[(i + 1) % before.size()].Colour;
+    }
     WritePhotos(Photos(), others);
 
     const ToolRun refused = Make();
@@ -206,7 +230,7 @@
 
     const ToolRun forced = Make({"--force"});
     EXPECT_EQ(forced.Status, 0) << forced.Err;
-    EXPECT_EQ(ReadFile(PackFile("image/0.txt")), GbkCatalogue({"新CPU", "新主板", "新内存条", "新显示器", "新硬盘"}));
+    ExpectItems({"新CPU", "新主板", "新内存条", "新显示器", "新硬盘"}, others);
     // Written under temporary names and renamed: none is left behind.
     EXPECT_EQ(QDir(PackFile("image")).entryList(QDir::Files).size(), 1 + 5 * 3 + 11 + 4 + 2);
 }
@@ -313,7 +337,7 @@
     WriteFile(QDir(Photos()).filePath("order.txt"), GbkCatalogue({"硬盘", "主板"}));
     const ToolRun made = Make();
     ASSERT_EQ(made.Status, 0) << made.Err;
-    EXPECT_EQ(ReadFile(PackFile("image/0.txt")), GbkCatalogue({"硬盘", "主板", "CPU", "内存条", "显示器"}));
+    ExpectItems({"硬盘", "主板", "CPU", "内存条", "显示器"});
 }
 
 TEST_F(PackTool, KeepsATeachersOwnHelpInEitherForm) {
